The sound output notice tests tell each failure once and ask about the missing output once, so they cannot catch a session that repeats itself. They also never check that a failed note's notice goes away after a note succeeds, that two failing outputs give only the last one's reason, or that an output which opens causes no notice. Cover these cases. A user should see one notice per failure, see it again only if the failure returns after a good note, and see none while sound works. Keep every existing check.

The first test builds a `Session` for each case, calls `session.TellOnce(c.failure)` a single time, and then checks the error stream and the prompter. This pins where a failure goes, but not the other half of the promise in the name `TellOnce`. A session that told the same failure on every call would pass the test as it stands.

The test of the missing output has the same blind spot. It calls `session.TellAboutSoundOutput()` once and expects the single title "No sound output". The session interface says that this is told once per run, and also that a watch may ask again while the first open is slow. Asking twice is therefore a normal situation, and no check in this test exercises it.

For both, the smallest useful step is to make the same call a second time and leave the assertions alone. They are already exact: the error stream must equal one line, and the prompter must hold one status or one notice. Separate tests for the repeats would rebuild the same tables of cases for no benefit, while the second call covers every row of both.

Take the row whose failure is built from "The voices could not be started" and "device gone". Its message is "The voices could not be started: device gone", so the expected stream is "vorix: The voices could not be started: device gone" and a newline. With one call, a session that forgot to suppress repeats still produces exactly that. With two calls it would write the line twice and leave two entries in `prompter.statuses`, so both the stream comparison and the size check would fail.

Suppression alone is not the whole rule. A repeat is held back only until a note succeeds, and a successful note also takes away the sound output's notice. If a test covered only the first half, a session that stayed quiet for the rest of the run would look correct. The user would then get no word when the same fault came back later.

I want that sequence to come from a real command instead of a hand-made `Status`. `RecordingOutput` can fail a named call on demand, so I let the next "WriteBuffer" fail with "device gone" after the start-up and call `Generate`. I choose the write over "Play" because every voice buffer is filled for a note, whereas only switched-on oscillators are played. The test then does not depend on which switches are on at the start.

One round of that test is a failed note, which must show a notice whose text is the failure's message, and then a good note, after which `Showing(StatusTopic::SoundOutput)` must be empty. The round runs twice with the same injected failure. The second round is the one that matters for the reset: if the session still remembered the old failure, no notice would show and the test would stop there. At the end the titles shown must be "Sound output" twice, and no message may have been raised.

I pass the good note's outcome to `TellOnce` as well, since a caller can hand over whatever a command returns. This also keeps the test neutral about where the session clears its notice, whether inside the command or when it receives the successful status. I do not spell out the complete message of a failed note. The test only requires that it contains "device gone" and that the notice and the error stream carry the same text.

The table of reasons has a gap too. Its row for the program's default output relies on the last output's reason being reported, but there every reason comes from the real outputs. A small chain of two outputs shows the rule more directly. I put PulseAudio before a recording output that fails with "no sound card", and then after one that fails with "no sound server".

In the first order the reason must be exactly "no sound card". In the second it must be "no sound server answered (PulseAudio: Connection refused)", the same text that the PulseAudio row expects. Both orders are needed, because a single one could pass if the notice merely favoured one kind of failure. They also mix a failure that has the opening words with one that does not, so they check that the words are left out according to the failure that is actually reported.

The other side of the missing-output notice is silence when things work. Every output in the present table fails, so a session that always claimed there was no sound output would satisfy it. I add three cases in which an output opens: one alone, one with the silent output behind it, and one that opens after the output before it has failed. The last matters most, because a failure does happen there and must not reach the user.

I leave out two neighbouring situations. One is the silent output used on its own, which is silent by nature and not because of a failure. The other is a sound output that comes back after the notice has been shown. The header does not settle the exact words for either, so an expectation would be a guess. Neither is needed for the behaviour I am pinning here.

These cases need two small helpers next to `OrSilence`. One makes a recording output whose first open fails for a given reason, which also replaces the lambda body that the table builds by hand today. The other puts two outputs into a vector for `MakeFirstOpeningOutput`, because a braced list cannot move `std::unique_ptr` values. The direct uses of `std::vector` and `std::optional` call for their headers.

Nothing in the program itself changes, and no present assertion is weakened. The expectations follow from the contracts of `TellOnce`, `TellAboutSoundOutput` and the output factories. The one thing I infer is that the note's failure keeps the output's own words, which is probably so since a `Status` for the sound output is made of what failed and why. The comments above the tests should mention the repeats, so that a reader does not take the doubled calls for a slip.

@@ -1,15 +1,18 @@
 // Which failures the sound output's status notice tells, and the reason the
-// notice of no sound output gives, over each of the program's outputs.
+// notice of no sound output gives, over each of the program's outputs; how
+// often each is told, and when there is nothing to tell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/default_output.h"
 #include "audio/openal_output.h"
@@ -25,6 +28,7 @@
 namespace vorix {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -34,7 +38,8 @@
 
 // A failure goes to the sound output's status notice because it is the sound
 // output's, whatever its words; any other is a message, even one worded like
-// the sound output's. Both write the same line on the error stream.
+// the sound output's. Both write the same line on the error stream, and
+// neither is told a second time when the same failure repeats.
 TEST(SoundOutputNoticeTest, AFailureIsToldByThePartThatFailedNotByItsWords) {
   const struct {
     const char* name;
@@ -59,6 +64,7 @@
     Session session(output, prompter, errors);
 
     session.TellOnce(c.failure);
+    session.TellOnce(c.failure);
 
     EXPECT_EQ(errors.str(), "vorix: " + c.failure.message() + "\n");
     if (c.inTheNotice) {
@@ -76,6 +82,39 @@
   }
 }
 
+// A note that fails is told in the sound output's notice, which stands until
+// a note succeeds; the same failure after that is told anew.
+TEST(SoundOutputNoticeTest, AFailedNoteIsToldUntilANoteSucceedsAndThenAnew) {
+  RecordingOutput output;
+  ScriptedPrompter prompter;
+  std::ostringstream errors;
+  Session session(output, prompter, errors);
+  ASSERT_TRUE(session.StartUp());
+
+  std::string lines;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    output.FailCall("WriteBuffer", 1, "device gone");
+    const Status failed = session.Generate();
+    ASSERT_FALSE(failed);
+    session.TellOnce(failed);
+
+    lines += "vorix: " + failed.message() + "\n";
+    EXPECT_EQ(errors.str(), lines);
+    EXPECT_THAT(failed.message(), HasSubstr("device gone"));
+    const std::optional<Notice> showing = prompter.Showing(StatusTopic::SoundOutput);
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->text, failed.message());
+
+    const Status played = session.Generate();
+    ASSERT_TRUE(played) << played.message();
+    session.TellOnce(played);
+    EXPECT_FALSE(prompter.Showing(StatusTopic::SoundOutput).has_value());
+  }
+  EXPECT_THAT(prompter.StatusTitles(), ElementsAre("Sound output", "Sound output"));
+  EXPECT_THAT(prompter.notices, IsEmpty());
+}
+
 // Every output of the program fails to open here: PulseAudio and PipeWire
 // find no server where the test points them, and OpenAL has no backend.
 class NoServerAnywhere : public ::testing::Test {
@@ -99,9 +138,24 @@
   return MakeFallbackOutput(std::move(preferred), MakeSilentOutput());
 }
 
+// An output whose first open fails with the reason as its whole message.
+std::unique_ptr<AudioOutput> OutputThatDoesNotOpen(std::string reason) {
+  auto output = std::make_unique<RecordingOutput>();
+  output->FailCall("OpenDefaultDevice", 1, std::move(reason));
+  return output;
+}
+
+std::unique_ptr<AudioOutput> FirstOpeningOf(std::unique_ptr<AudioOutput> first,
+                                            std::unique_ptr<AudioOutput> second) {
+  std::vector<std::unique_ptr<AudioOutput>> outputs;
+  outputs.push_back(std::move(first));
+  outputs.push_back(std::move(second));
+  return MakeFirstOpeningOutput(std::move(outputs));
+}
+
 // The notice says that no sound output could be opened, then why, in the
 // words of the output that failed without its own opening words: those would
-// say the same twice.
+// say the same twice. Asked about again, it is not told again.
 TEST_F(NoServerAnywhere, TheNoticeOfNoSoundOutputGivesEachOutputsReasonOnce) {
   const struct {
     const char* name;
@@ -120,12 +174,21 @@
       {"the program's default", [] { return MakeDefaultOutput(); },
        StartsWith("no sound server answered and no sound card could be opened (OpenAL: ")},
       {"an output whose failure has no opening words",
+       [] { return OrSilence(OutputThatDoesNotOpen("no sound server")); },
+       Eq(std::string("no sound server"))},
+      // Of two that fail, the last one's reason alone, in either order.
+      {"PulseAudio, then an output without opening words",
        [] {
-         auto server = std::make_unique<RecordingOutput>();
-         server->FailCall("OpenDefaultDevice", 1, "no sound server");
-         return OrSilence(std::move(server));
+         return OrSilence(
+             FirstOpeningOf(MakePulseAudioOutput({}), OutputThatDoesNotOpen("no sound card")));
        },
-       Eq(std::string("no sound server"))},
+       Eq(std::string("no sound card"))},
+      {"an output without opening words, then PulseAudio",
+       [] {
+         return OrSilence(
+             FirstOpeningOf(OutputThatDoesNotOpen("no sound server"), MakePulseAudioOutput({})));
+       },
+       Eq(std::string("no sound server answered (PulseAudio: Connection refused)"))},
   };
   constexpr std::string_view kOpening = "No sound output could be opened (";
   constexpr std::string_view kRest =
@@ -140,8 +203,9 @@
     ASSERT_TRUE(session.StartUp());
 
     session.TellAboutSoundOutput();
-
-    ASSERT_THAT(prompter.StatusTitles(), ::testing::ElementsAre("No sound output"));
+    session.TellAboutSoundOutput();
+
+    ASSERT_THAT(prompter.StatusTitles(), ElementsAre("No sound output"));
     const std::string& text = prompter.statuses[0].notice.text;
     EXPECT_EQ(errors.str(), "vorix: " + text + "\n");
     EXPECT_THAT(text, Not(HasSubstr("cannot open the sound output")));
@@ -152,5 +216,36 @@
   }
 }
 
+// Where an output opens there is nothing to tell, even when one tried before
+// it failed.
+TEST(SoundOutputNoticeTest, AnOutputThatOpensGivesNoNotice) {
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<AudioOutput>()> make;
+  } cases[] = {
+      {"an output alone", [] { return std::make_unique<RecordingOutput>(); }},
+      {"an output before silence", [] { return OrSilence(std::make_unique<RecordingOutput>()); }},
+      {"an output after one that fails",
+       [] {
+         return OrSilence(FirstOpeningOf(OutputThatDoesNotOpen("no sound server"),
+                                         std::make_unique<RecordingOutput>()));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<AudioOutput> output = c.make();
+    ScriptedPrompter prompter;
+    std::ostringstream errors;
+    Session session(*output, prompter, errors);
+    ASSERT_TRUE(session.StartUp());
+
+    session.TellAboutSoundOutput();
+
+    EXPECT_THAT(prompter.StatusTitles(), IsEmpty());
+    EXPECT_THAT(prompter.notices, IsEmpty());
+    EXPECT_THAT(errors.str(), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vorix
